Make destruction cope with code that changes the world while it is happening. Today a child moved out of an object queued for destruction stays in the world but keeps reporting itself as destroyed, and later requests to destroy it are ignored. A child that a closing hook moves elsewhere is left in the world with its components already dead. A component that a closing hook enables again gets onEnable on its way out. Wanted: a child rescued before the end of the frame lives on normally unless it was asked for itself, anything caught by a running destruction goes completely, and a closing component stays closed.

Destruction has two stages. World::destroy marks an object and its whole subtree with markedDestroy_ and puts one weak reference in destroyQueue_. Later, endOfFrame takes the queue and calls destroyNow, which runs the hooks and unlinks the object. Game code can change the hierarchy between the two stages, and hooks can change it during the second. The present code handles additions to a dying tree, but not departures from it or components that are switched on again.

The first problem is the mark. It is written once for the whole subtree and nothing in destroy or onReparented takes it back. Take an object A with a child B. destroy(A) marks both and queues A alone. If B is then moved to the roots, the end of the frame gathers only A, so B survives with its mark still set. Every later destroy(B) returns at once, because that function stops on go.markedDestroy_, and B can no longer be destroyed by request.

I could settle this by letting B die anyway, since it was marked at the time of the request. I prefer survival. B already stays in the world today, so killing it would take objects away from code that moves a child out on purpose. What is wrong is only the stale mark. onReparented is the right place to correct it, because Transform reports re-parenting there, so the answer is right immediately and not just at the end of the frame.

Clearing the mark blindly would lose information, though. Suppose the code calls destroy(A), then destroy(B), then moves B out. The second call is a no-op today, so nothing records that B was wanted gone. The mark cannot distinguish an object that was asked for from one that merely sits below such an object, but the queue can. destroy therefore drops a request only when that very object is already queued, and otherwise records it even if the mark is set.

With that, onReparented can apply a simple rule. If some ancestor in the new place is marked, the moved object is still leaving and its marks stay. Otherwise I walk its subtree and clear the marks, stopping at any object that has its own request, because that object and everything below it still go. In the A and B example, B's mark becomes false and a later destroy(B) queues it. With the extra destroy(B) before the move, B is found in the queue and remains marked.

The queue search is linear, so I keep it off the common path. destroy searches only when the mark is already set, and onReparented does nothing extra while the queue is empty. Comparing ownership with owner_before avoids locking each weak reference. It is also safe with expired entries, since a weak reference keeps its control block and cannot match a newer object.

This rule needs the queue to remain truthful while endOfFrame works through it. At present the object queue is moved into a local vector first, so an object still waiting for its turn would look as if nobody had asked for it. I walk the queue in place up to its size at the start of the round, which leaves requests added by hooks for the next round, as now. Afterwards I drop the entries whose object has expired or no longer belongs to this world. Testing the size again in the loop condition also covers a hook that empties the queue.

The second problem is in destroyNow. Each pass gathers the tree again from go, which finds new children but forgets those that have left. Take Boss with a child Gun, where Boss moves Gun to the roots in onDestroy. The first pass orders them Gun, Boss, so Gun's components are already destroyed when Boss's hook runs. The second pass gathers only Boss and ends the loop. Gun stays in the world, with world_ still set and only dead components.

Here survival is not a sensible outcome, because the closing hooks of the moved object may already have run. So once destroyNow has gathered an object, that object goes. I keep a list of tree tops that starts with the object itself. After a pass that ran hooks, I check whether each gathered object still lies below one of the tops, and I add it as another top if it does not. For Boss and Gun the tops become Boss and Gun, the next pass covers both, and both are unlinked and lose their world.

The check goes backwards through the gathered order because parents come after their children there. A moved parent becomes a top first, and children that moved with it are then found below it. If hooks rearrange things so that an object is gathered twice, the second visit finds its components destroyed and does no harm. The loop still ends as before, with a pass that destroys nothing. Since no hook runs in that pass, its list is complete when world_ is cleared.

One detail remains between these two parts. When a hook moves an object during the end-of-frame destruction, onReparented may clear its mark for the rest of that pass. The next pass sets the mark again before anything is unlinked, so the final state is correct. Removing that short window would need a record in World of the destruction in progress, and I do not think it justifies extra state in the class.

The third problem is in destroyComponentNow. It sets live_ to false and calls onDisable while the component still looks normal to refreshComponent. If the hook enables the component or its object again, refreshComponent sees a live_ of false and a wanted state of true, so it calls onEnable. onDestroy follows with no second onDisable, and live_ stays true on a destroyed component. Taking the component out of the start queue and the world's lists before its hooks gives a usable sign of this state, because worldIndex_ is then SIZE_MAX.

refreshComponent can ignore such a component without a new flag. unqueueStart still has to come before the index reset, since the start queue is ordered by that index. Clearing the slots earlier is safe because callers hold a Walk, so no list is compacted in the meantime. The new test relies on components being registered before their first refresh. queueStart already needs a valid index for its ordering, so this is probably true of addComponent as well, but I still have to check it.

Tests should pin the three cases and their neighbours. A child moved out after its parent's request must survive the frame, report isDestroyed() as false, and go when asked for later. The same child with its own request must go, whichever request came first. A child moved out by its parent's onDestroy must be absent from the roots and from objectCount() after endOfFrame. A component that calls setEnabled(true) in onDisable must get no further onEnable, and its onDestroy must run once. A tree whose hooks change nothing should keep its children-first order.

@@ -3,7 +3,9 @@
  * and moves each component through creation, enabling, start, per-step hooks and destruction. New
  * objects are linked into the tree, registered, and then activated, so hooks meet a finished
  * hierarchy. Calls to destroy only queue work for the end of the frame, after which a pending
- * scene load runs. Removing a component nulls its list slot; the gaps close when the outermost
+ * scene load runs. Until then an object can be saved by moving it out of the requested tree; once
+ * the destruction of a tree has begun, all that was gathered from it goes, wherever hooks move it.
+ * Removing a component nulls its list slot; the gaps close when the outermost
  * walk ends, so loop indexes survive hooks that change the world. The start phase has to run
  * before the frame and physics phases, which skip unstarted components.
  */
@@ -28,6 +30,26 @@
     Walk& operator=(const Walk&) = delete;
     World& world;
 };
+
+namespace {
+// Whether the object itself was asked for, as opposed to being marked because an ancestor was.
+// Ownership is compared, not addresses: an expired entry still has its control block, so it never
+// matches a newer object that was given the same memory.
+bool isQueued(const std::vector<std::weak_ptr<GameObject>>& queue, const GameObject& go) {
+    const auto self = go.weak_from_this();
+    return std::any_of(queue.begin(), queue.end(), [&](const std::weak_ptr<GameObject>& w) {
+        return !w.owner_before(self) && !self.owner_before(w);
+    });
+}
+
+// True for the top itself and for everything below it.
+bool isWithin(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (p == &top) return true;
+    }
+    return false;
+}
+} // namespace
 
 World::World(Engine& engine) : engine_(&engine) {}
 
@@ -174,8 +196,10 @@
 
 void World::refreshComponent(Component& c) {
     // Detached, destroyed or foreign components are ignored, which lets callers work from
-    // snapshots that earlier hooks have made out of date.
-    if (c.destroyed_ || !c.owner_ || c.owner_->world_ != this) return;
+    // snapshots that earlier hooks have made out of date. A component without a world index is in
+    // the middle of its closing hooks: enabling it or its object from there must not open it again.
+    if (c.destroyed_ || c.worldIndex_ == SIZE_MAX) return;
+    if (!c.owner_ || c.owner_->world_ != this) return;
     GameObject& go = *c.owner_;
     const bool active = go.activeInHierarchy();
     if (active && !c.created_) {
@@ -240,6 +264,26 @@
     // owns it and this reference is simply released. The caller must already have taken it out of
     // the roots, or it would be listed twice.
     if (!go.transform().parent()) roots_.push_back(std::move(owned));
+    // An object moved out of a tree that waits for its destruction is saved, so the marks it got
+    // from that tree have to go. Without waiting requests there are no such marks.
+    if (!destroyQueue_.empty()) {
+        bool leaving = false;
+        for (const Transform* p = go.transform().parent(); p && !leaving; p = p->parent())
+            leaving = p->gameObject().markedDestroy_;
+        // Below a marked ancestor the object still goes, and its marks stay as they are.
+        if (!leaving) {
+            auto release = [&](GameObject& o, auto& self) -> void {
+                // An object with a request of its own takes its whole subtree with it wherever it
+                // is, so the marks are right from there down.
+                if (o.markedDestroy_ && isQueued(destroyQueue_, o)) return;
+                o.markedDestroy_ = false;
+                // Goes on below unmarked objects too: one that joined the tree after the request
+                // has no mark, but a marked object may have been moved under it.
+                o.transform().forEachChild([&](Transform& c) { self(c.gameObject(), self); });
+            };
+            release(go, release);
+        }
+    }
     refreshActivation(go);
 }
 
@@ -247,10 +291,13 @@
 // Destruction
 
 void World::destroy(GameObject& go) {
-    // Marking the whole subtree makes a later request for a child a no-op. Destroying a child
-    // first and its parent afterwards queues both, and the child has left the tree by the time the
-    // parent's turn comes.
-    if (go.world_ != this || go.markedDestroy_) return;
+    if (go.world_ != this) return;
+    // The mark alone does not tell who was asked for, since a child of a requested object has it
+    // too. Such a child gets a request of its own, which still holds if the child is moved out of
+    // that tree later in the frame. Only a second request for the same object is dropped.
+    if (go.markedDestroy_ && isQueued(destroyQueue_, go)) return;
+    // A parent and its child may both be queued, in either order: a child asked for first has left
+    // the tree by the parent's turn, and one asked for second has left the world with its parent.
     go.forEachInHierarchy([](GameObject& o) { o.markedDestroy_ = true; });
     destroyQueue_.push_back(go.weak_from_this());
 }
@@ -277,23 +324,16 @@
     }
 }
 
-// Runs the closing hooks and removes the component from every list of the world, but does not free
-// it: the owner's component list still holds it. Callers must hold a Walk, whose end closes the
-// gaps left here.
+// Removes the component from every list of the world and then runs its closing hooks, but does not
+// free it: the owner's component list still holds it. Callers must hold a Walk, whose end closes
+// the gaps left here.
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
-    if (c.live_) {
-        c.live_ = false;
-        guard(c, "onDisable", [&] { c.onDisable(); });
-    }
-    // A component whose object was never active has not had onCreate, so it gets no onDestroy
-    // either.
-    if (c.created_) guard(c, "onDestroy", [&] { c.onDestroy(); });
-    c.destroyed_ = true;
-    engine_->scheduler().stopAll(c);
-    notifyDestroyed(c);
-    // Has to happen before the world index is reset below, since the start queue is ordered by
-    // that index.
+    // The lists come first, because a component without a world index is ignored by
+    // refreshComponent. A hook below that enables the component or its object again therefore
+    // causes no onEnable, and the component cannot end up both live and destroyed.
+    //
+    // The start queue is ordered by the world index, so it is left before that index is reset.
     unqueueStart(c);
     // The slot is cleared only if it really holds this component. It is nulled, not erased,
     // because erasing would shift the entries under a running walk and make the stored indexes of
@@ -307,13 +347,24 @@
     // already been removed.
     c.worldIndex_ = SIZE_MAX;
     c.tickIndex_ = SIZE_MAX;
+    if (c.live_) {
+        c.live_ = false;
+        guard(c, "onDisable", [&] { c.onDisable(); });
+    }
+    // A component whose object was never active has not had onCreate, so it gets no onDestroy
+    // either.
+    if (c.created_) guard(c, "onDestroy", [&] { c.onDestroy(); });
+    c.destroyed_ = true;
+    engine_->scheduler().stopAll(c);
+    notifyDestroyed(c);
 }
 
 void World::destroyNow(GameObject& go) {
     Walk walk(*this);
-    // Keeps the object alive to the end of the function, since leaving its parent or the roots may
-    // drop the last other owner.
-    auto keep = go.shared_from_this();
+    // The trees to destroy: the object's own, then every part of it that a hook has moved
+    // elsewhere in the meantime. The list also keeps these objects alive to the end of the
+    // function, since leaving a parent or the roots may drop the last other owner.
+    std::vector<std::shared_ptr<GameObject>> tops{go.shared_from_this()};
     // Children first.
     std::vector<std::shared_ptr<GameObject>> order;
     auto collect = [&](GameObject& o, auto& self) -> void {
@@ -322,11 +373,14 @@
     };
     // The hooks may add children or components to the dying objects; those go too, or they
     // would be freed with their parent while the world still lists them. Each pass destroys
-    // what the one before left; the last finds nothing new.
+    // what the one before left; the last finds nothing new. Hooks may also move a dying object
+    // out of the tree. It goes all the same, because its own closing hooks may have run already
+    // and it would stay behind in the world with dead components.
     for (bool more = true; more;) {
         more = false;
         order.clear();
-        collect(go, collect);
+        for (const auto& top : tops)
+            collect(*top, collect);
         for (auto& o : order) {
             o->markedDestroy_ = true;
             const auto comps = o->components_;
@@ -339,15 +393,31 @@
                 more = true;
             }
         }
-    }
-    engine_->tweens().killAll(go);
-    if (go.transform().parent()) {
-        go.transform().detachFromParent();
-    } else {
-        takeRoot(go);
-    }
-    // The last pass gathered the whole tree again, so objects added by hooks are covered too.
-    // Clearing the world makes stale queue entries and later refreshes skip these objects.
+        // Without a destroyed component no hook has run, and the trees are as they were gathered.
+        if (!more) break;
+        // Parents come after their children in the list. Going backwards finds a moved parent
+        // first, and the children that moved along with it are then below a known top. With
+        // "Boss" and its child "Gun", a hook that makes "Gun" a root adds it as the second top.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const Transform& t = (*it)->transform();
+            const bool covered = std::any_of(tops.begin(), tops.end(), [&](const auto& top) {
+                return isWithin(t, top->transform());
+            });
+            if (!covered) tops.push_back(*it);
+        }
+    }
+    // A moved part hangs under a parent that stays or among the roots, so every top is unlinked
+    // from its own place.
+    for (const auto& top : tops) {
+        engine_->tweens().killAll(*top);
+        if (top->transform().parent()) {
+            top->transform().detachFromParent();
+        } else {
+            takeRoot(*top);
+        }
+    }
+    // The last pass gathered all the trees again, so objects added or moved by hooks are covered
+    // too. Clearing the world makes stale queue entries and later refreshes skip these objects.
     for (auto& o : order)
         o->world_ = nullptr;
 }
@@ -374,11 +444,22 @@
                 destroyComponentNow(*c);
                 go->components_.erase(std::find(go->components_.begin(), go->components_.end(), keep));
             }
-            auto objs = std::move(destroyQueue_);
-            destroyQueue_.clear();
-            for (auto& w : objs) {
-                if (auto go = w.lock(); go && go->world_ == this) destroyNow(*go);
+            // This queue is walked in place, because onReparented looks into it: an object that
+            // waits for its turn here still counts as requested when a hook moves it. Requests
+            // made by hooks lie beyond n and are handled in the next round. The size is read
+            // again at each step, since a hook that clears the world empties the queue.
+            const std::size_t n = destroyQueue_.size();
+            for (std::size_t i = 0; i < n && i < destroyQueue_.size(); ++i) {
+                if (auto go = destroyQueue_[i].lock(); go && go->world_ == this) destroyNow(*go);
             }
+            // Handled objects have no world any more, which tells them from the new requests. A
+            // request for an object that went with its parent is dropped here as well.
+            destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                               [this](const std::weak_ptr<GameObject>& w) {
+                                                   const auto go = w.lock();
+                                                   return !go || go->world_ != this;
+                                               }),
+                                destroyQueue_.end());
         }
     }
     // The load begins after the walk above has closed, so the lists can be compacted first.
